The transport tests set only http_proxy, https_proxy and no_proxy, although the transfer is meant to take its proxy from the environment as libcurl reads it. Please also cover all_proxy, ALL_PROXY, HTTPS_PROXY and NO_PROXY, a no_proxy of "*", and a scheme's own variable winning over all_proxy. Also check that a variable meant for the other scheme, or HTTP_PROXY in capitals, does not change the route. A proxy that is down must count as a network failure for HTTPS too. No proxy variable, HTTP_PROXY included, may carry over between cases. Existing checks stay.

The proxy tests work by putting variables into the environment and watching which route a transfer takes. For plain HTTP the table always sets http_proxy and optionally no_proxy. The dead-proxy test sets http_proxy as well, and the certificate test sets https_proxy when a row has throughProxy. The remaining spellings are known to ProxyEnvironment::clear(), which already unsets HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY, but no transfer is made with any of them set. If the transfer ignored one of them, these tests would still pass.

That gap matters because the downloader's contract says that proxies come from the environment as libcurl reads them. A user whose network sets only ALL_PROXY depends on that sentence just as much as one who sets http_proxy. libcurl's rules are specific. It looks first at the variable for the scheme, then at all_proxy and ALL_PROXY. It accepts capitals for https but not for http, and it reads NO_PROXY when no_proxy is absent. These rules are what the new rows should pin down.

The current tables cannot express this well. The HTTP row has a noProxy string, but the name http_proxy is fixed in the loop, and the certificate row has a boolean that stands for https_proxy. I want a row to say which variable names the running proxy, which variable names a dead one, and which spelling of the bypass list is used with which hosts. A small aggregate with four const char* members, all null by default, does that, and a row only fills in what it needs.

ProxyEnvironment then takes that aggregate together with the URL of the running proxy. Its present constructor takes an initializer_list of name and value pairs. That reads nicely at a call site, but it is awkward to keep in a table, because an initializer_list does not own its elements and the proxy's URL is a runtime value. A vector of pairs per row would work, but each row would then have to build URLs itself. With the aggregate, rows contain only string literals, and the constructor is the one place that turns them into addresses. Every use of the class in these tests moves to the new form, so the old constructor can go.

The dead address is more than a convenience, because it makes direct routes provable. For plain HTTP the Via header tells the routes apart. For HTTPS the proxy only carries a tunnel, so nothing in the response shows the route. The proxy's log can show that a CONNECT happened, but an absent line is weak evidence, since another process writes that log and may lag. If a row names a proxy where nothing listens and the transfer still succeeds, it went directly, and no waiting is involved.

Take https_proxy pointing at the dead address with no_proxy set to 127.0.0.1. Under the new HTTPS table this transfer must return ok and replace "older" with SameUcf. If the bypass list were ignored, the connection to the dead proxy would fail and the row would fail with it. Today the tests combine no_proxy only with http_proxy, so an HTTPS transfer that ignored no_proxy would go unnoticed.

Precedence uses the same trick from the other side. With http_proxy naming the running proxy and all_proxy naming the dead one, the transfer succeeds with a Via header only if the scheme's own variable is preferred. If all_proxy won, the result would be a failure, not merely a different header. The HTTPS table has the same pair with https_proxy, and there the CONNECT in the log confirms the tunnel.

HTTP_PROXY in capitals needs care. libcurl deliberately does not read it, so a row that points it at the dead address must still succeed directly, with an empty Via. However, clear() does not name HTTP_PROXY today. A value set by that row would therefore stay in the environment after the scope, and a value inherited from the shell would survive the constructor too. Adding it to the list makes the cleanup cover what the rows can set. Because libcurl ignores the variable, clearing it does not alter what the existing rows measure.

The HTTP rows also depend on the test server's case names. The existing comment explains that each row has its own testCase because via() reports the last request made under that name. I prefer not to invent more names, since whether the server answers an arbitrary one like "same" would still have to be checked. The new rows reuse "proxied" and "direct". To keep that sound, the loop reads count() before the transfer and requires it to be greater afterwards, so the Via header read next belongs to a request made in this row. I compare with greater-than, not with exactly one more, because the number of requests per transfer is not what this test is about.

A related weakness is that the HTTP loop never resets the target between rows. Once the first row has stored SameUcf in TD.u, the content check in the next row would be satisfied by the leftover file even if that transfer reported success and wrote nothing. Writing "older" before each transfer makes the comparison meaningful, which matters more as the table grows from three rows to ten.

The dead-proxy test becomes a loop over five variables: http_proxy and all_proxy for plain HTTP, and https_proxy, HTTPS_PROXY and ALL_PROXY for HTTPS. For the HTTPS rows the test CA has to be trusted first. Otherwise a transfer that fell back to a direct connection would be refused for its certificate, and the test would not reproduce the situation it guards against, where a detour would succeed. I expect Failure::Network in all five rows, because the connection to the proxy is refused before any TLS starts, just as in the existing http_proxy case. The target must still hold "older" each time.

The certificate test keeps its five rows and their expectations. Only the way it sets https_proxy changes: a row with throughProxy passes that name, and any other row passes null, which still clears everything first. Its wait for the CONNECT line moves into a fixture helper, because the new HTTPS table needs the same wait. The helper keeps the 10000 ms limit and still searches only the part of the log after the mark taken before the transfer, so an earlier row's tunnel cannot satisfy a later one.

I keep the new HTTPS routes in a test of their own and do not append them to the certificate table. That table is about which certificates are accepted, and each row there varies trust, host name or tunnel. The new rows all trust the CA and use 127.0.0.1, so the environment is the only thing that varies and a failure points straight at it. The row with a dead http_proxy belongs there too, since it shows that a variable for the other scheme is left alone, and the HTTP table has the mirror image with https_proxy.

I leave out bypass lists with address ranges, since support for them probably depends on the libcurl version installed, and a test must not fail on an older but correct library. The "*" list is long established, so it gets a row. The URL for a plain HTTP case is now needed in two tests, so it becomes a small fixture function beside httpsUrl. Everything stays within the tests, and the program's behaviour is only observed.

@@ -150,16 +150,28 @@
     bool ok_ = false;
 };
 
+// The names of the proxy variables one test row sets. Null leaves the variable out.
+struct ProxyVariables {
+    const char* live = nullptr;   // gets the address of the running proxy
+    const char* dead = nullptr;   // gets an address where nothing listens
+    const char* bypass = nullptr; // gets `hosts`, the list to reach without a proxy
+    const char* hosts = nullptr;  // required when `bypass` is set
+};
+
 // Sets proxy variables for one scope and takes every proxy variable away afterwards.
 class ProxyEnvironment {
 public:
-    ProxyEnvironment(std::initializer_list<std::pair<const char*, QString>> vars)
+    ProxyEnvironment(const ProxyVariables& vars, const QString& liveProxy)
     {
         // Variables inherited from the caller's shell would otherwise decide the route. They are
         // not restored later.
         clear();
-        for (const auto& [name, value] : vars)
-            qputenv(name, value.toUtf8());
+        if (vars.live)
+            qputenv(vars.live, liveProxy.toUtf8());
+        if (vars.dead)
+            qputenv(vars.dead, QByteArray("http://") + deadSite().toUtf8());
+        if (vars.bypass)
+            qputenv(vars.bypass, vars.hosts);
     }
     // Clears by name rather than by what the constructor set, so variables a test adds with
     // qputenv() during the scope go too.
@@ -168,8 +180,8 @@
 private:
     static void clear()
     {
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                                 "NO_PROXY"})
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"})
             qunsetenv(name);
     }
 };
@@ -216,6 +228,19 @@
             .arg(QLatin1String(testCase));
     }
 
+    static QString httpUrl(const char* testCase)
+    {
+        return QStringLiteral("http://") + server().site(QLatin1String(testCase))
+            + QStringLiteral("/Tendelo/Tendelo.ucf");
+    }
+    // Whether the proxy has logged a tunnel to the HTTPS server since `logBefore` was read. Another
+    // process writes the log and may lag behind the download, hence the wait.
+    static bool tunnelledSince(const QByteArray& logBefore)
+    {
+        const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(tls->port());
+        return waitUntil([&] { return proxy->log().mid(logBefore.size()).contains(connect); }, 10000);
+    }
+
     static TlsServer* tls;
     static Proxy* proxy;
     QTemporaryDir dir_;
@@ -225,27 +250,37 @@
 
 TEST_F(Transport, PlainHttpGoesThroughTheProxyTheEnvironmentNames)
 {
-    // A null noProxy leaves no_proxy unset. Each row has its own testCase because via() is looked
-    // up by that name, and a shared one could show another row's request.
+    // via() is looked up by testCase and tells of the last request under that name. Rows may share
+    // a name, because the count below shows that the row made a request of its own.
     struct Case {
         const char* name;
         const char* testCase;
         bool proxied;
-        const char* noProxy;
+        ProxyVariables variables;
     } const cases[] = {
-        {"http_proxy", "proxied", true, nullptr},
-        {"no_proxy lists the host", "direct", false, "127.0.0.1"},
-        {"no_proxy lists another host", "proxied-too", true, "example.org,localhost"},
+        {"http_proxy", "proxied", true, {"http_proxy"}},
+        {"no_proxy lists the host", "direct", false, {"http_proxy", nullptr, "no_proxy", "127.0.0.1"}},
+        {"no_proxy lists another host", "proxied-too", true,
+         {"http_proxy", nullptr, "no_proxy", "example.org,localhost"}},
+        {"all_proxy", "proxied", true, {"all_proxy"}},
+        {"ALL_PROXY", "proxied", true, {"ALL_PROXY"}},
+        {"http_proxy goes before all_proxy", "proxied", true, {"http_proxy", "all_proxy"}},
+        {"NO_PROXY lists the host", "direct", false, {"http_proxy", nullptr, "NO_PROXY", "127.0.0.1"}},
+        {"no_proxy lists every host", "direct", false, {"http_proxy", nullptr, "no_proxy", "*"}},
+        {"https_proxy is not for http", "direct", false, {nullptr, "https_proxy"}},
+        // libcurl reads the http variable in small letters only.
+        {"HTTP_PROXY is not read", "direct", false, {nullptr, "HTTP_PROXY"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProxyEnvironment env{{"http_proxy", proxy->url()}};
-        if (c.noProxy)
-            qputenv("no_proxy", c.noProxy);
-        const QString site = server().site(QLatin1String(c.testCase)); // answers like "same"
-        const DownloadResult r = fetch(QStringLiteral("http://") + site + QStringLiteral("/Tendelo/Tendelo.ucf"));
+        const ProxyEnvironment env(c.variables, proxy->url());
+        // Otherwise the body stored by the row before would satisfy the comparison.
+        writeFile(target(), "older");
+        const int countBefore = server().count(QLatin1String(c.testCase));
+        const DownloadResult r = fetch(httpUrl(c.testCase)); // answers like "same"
         ASSERT_TRUE(r.ok()) << failureName(r.failure) << " " << r.detail.toStdString();
         EXPECT_EQ(readAll(target()), SameUcf);
+        EXPECT_GT(server().count(QLatin1String(c.testCase)), countBefore);
         // The body is the same by either route, so the Via header, which a proxy adds, is what
         // tells them apart.
         const QString via = server().via(QLatin1String(c.testCase));
@@ -256,16 +291,60 @@
     }
 }
 
+TEST_F(Transport, HttpsTunnelsThroughTheProxyTheEnvironmentNames)
+{
+    // The proxy cannot add a header inside the tunnel, so its log has to show the CONNECT. The
+    // direct rows name a proxy that is down instead: their success shows that it was not used.
+    struct Case {
+        const char* name;
+        bool tunnelled;
+        ProxyVariables variables;
+    } const cases[] = {
+        {"HTTPS_PROXY", true, {"HTTPS_PROXY"}},
+        {"all_proxy", true, {"all_proxy"}},
+        {"ALL_PROXY", true, {"ALL_PROXY"}},
+        {"https_proxy goes before all_proxy", true, {"https_proxy", "all_proxy"}},
+        {"no_proxy lists the host", false, {nullptr, "https_proxy", "no_proxy", "127.0.0.1"}},
+        {"NO_PROXY lists the host", false, {nullptr, "https_proxy", "NO_PROXY", "127.0.0.1"}},
+        {"http_proxy is not for https", false, {nullptr, "http_proxy"}},
+    };
+    Downloader::setExtraCertificatesForTesting(tls->caFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProxyEnvironment env(c.variables, proxy->url());
+        writeFile(target(), "older");
+        const QByteArray logBefore = proxy->log();
+        const DownloadResult r = fetch(httpsUrl("127.0.0.1", "same"));
+        ASSERT_TRUE(r.ok()) << failureName(r.failure) << " " << r.detail.toStdString();
+        EXPECT_EQ(readAll(target()), SameUcf);
+        if (c.tunnelled)
+            EXPECT_TRUE(tunnelledSince(logBefore)) << proxy->log().toStdString();
+    }
+}
+
 TEST_F(Transport, AProxyThatIsDownIsAFailureNotADetour)
 {
-    // The target server itself is up. A downloader that fell back to a direct connection would
-    // succeed here, so the Network failure shows it did not.
-    ProxyEnvironment env{{"http_proxy", QStringLiteral("http://") + deadSite()}};
-    writeFile(target(), "older");
-    const DownloadResult r = fetch(QStringLiteral("http://") + server().site(QStringLiteral("same"))
-                                   + QStringLiteral("/Tendelo/Tendelo.ucf"));
-    EXPECT_EQ(r.failure, Failure::Network) << failureName(r.failure) << " " << r.detail.toStdString();
-    EXPECT_EQ(readAll(target()), QByteArray("older"));
+    // The target servers themselves are up, and the test CA is trusted. A downloader that fell back
+    // to a direct connection would succeed here, so the Network failure shows it did not.
+    struct Case {
+        const char* variable;
+        bool https;
+    } const cases[] = {
+        {"http_proxy", false},
+        {"all_proxy", false},
+        {"https_proxy", true},
+        {"HTTPS_PROXY", true},
+        {"ALL_PROXY", true},
+    };
+    Downloader::setExtraCertificatesForTesting(tls->caFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ProxyEnvironment env({nullptr, c.variable}, proxy->url());
+        writeFile(target(), "older");
+        const DownloadResult r = fetch(c.https ? httpsUrl("127.0.0.1", "same") : httpUrl("same"));
+        EXPECT_EQ(r.failure, Failure::Network) << failureName(r.failure) << " " << r.detail.toStdString();
+        EXPECT_EQ(readAll(target()), QByteArray("older"));
+    }
 }
 
 TEST_F(Transport, HttpsIsVerifiedAgainstTheTrustedCertificates)
@@ -288,11 +367,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Downloader::setExtraCertificatesForTesting(c.trustTestCa ? tls->caFile() : QString());
-        // Even an empty list clears the proxy variables, so rows without throughProxy really
-        // connect directly.
-        ProxyEnvironment env{};
-        if (c.throughProxy)
-            qputenv("https_proxy", proxy->url().toUtf8());
+        // Even without a name to set, this clears the proxy variables, so rows without
+        // throughProxy really connect directly.
+        const ProxyEnvironment env({c.throughProxy ? "https_proxy" : nullptr}, proxy->url());
         // Written anew for each row, since a successful one replaces the content. A refused
         // download must leave it untouched.
         writeFile(target(), "older");
@@ -310,12 +387,9 @@
             EXPECT_EQ(readAll(target()), QByteArray("older"));
         }
         if (c.throughProxy) {
-            const QByteArray connect = "CONNECT 127.0.0.1:" + QByteArray::number(tls->port());
-            // Another process writes the log and may lag behind the download, hence the wait. The
-            // untrusted row must show the CONNECT as well, which proves that its certificate was
-            // refused through the tunnel.
-            EXPECT_TRUE(waitUntil([&] { return proxy->log().mid(logBefore.size()).contains(connect); }, 10000))
-                << proxy->log().toStdString();
+            // The untrusted row must show the CONNECT as well, which proves that its certificate
+            // was refused through the tunnel.
+            EXPECT_TRUE(tunnelledSince(logBefore)) << proxy->log().toStdString();
         }
     }
 }
